The report catalogue is filled in by position, and most of its fields are strings. A duplicate report id, an unknown group, a misspelt opening period, a repeated option key, or a party or account kind that is wrong or lacks its matching filter therefore compiles and shows up only as odd behaviour later. We want the catalogue to check its definitions for these mistakes when it is first used. Each mistake should be named in the log together with the report's id, and debug builds should stop there. Release builds should carry on, and today's definitions must stay unchanged.

The catalogue is one long braced list of ReportDef values, and each value depends on its position for its meaning. ReportDef holds QString fields for the id, title, group and subtitle, and std::optional<QString> fields for defaultRange, partyKind and accountKind. The compiler can therefore reject a bool in the wrong place, but it cannot reject a wrong string or two strings that have changed places. The only protection in this code is its comments, which say that ids must stay unique and that group keys must match.

Those comments also say what happens when somebody slips. A repeated id means that reportDef returns only the first match, so the second report cannot be reached by its key. A definition that names an unknown group belongs to none of the groups. The report rules loop over reportGroups() and reportCatalogue(), so such a report probably drops out of the hub without any message. The report screen gets its definition from reportDef, so a duplicate id would open the wrong report.

The sales_register entry makes a good example. It names the group "sales" and opens with "month". If I misspell the group as "sale", the present code builds the list, returns it, and says nothing. With the check in place, the first call to reportCatalogue() logs: Report sales_register names the unknown group "sale". A debug build then stops at the assertion, and a release build returns the same list as it does now.

The audit entry shows the positional problem better, because it ends in false, {}, {} and has an empty filter list. Suppose someone writes "cash" in the next-to-last position, meaning the last one. Today this compiles, and partyKind quietly holds "cash". Under the new check the entry gets two messages, one saying that it has the unknown party kind "cash" and one saying that it sets a party kind but has no party filter. Together they point straight at the wrong slot.

I take the rules from what ReportDef already documents and do not invent stricter ones. The opening period is "today", "month" or "fy", or absent for a point-in-time report. The party kind is "customer" or "supplier", and the account kind is "cash" or "bank". An absent optional is always legitimate, so the checks on these three fields run only when a value is present. The group is compared with the ids from reportGroups(), so a group added there later is accepted without touching the check.

Two rules go slightly beyond spelling. A party kind narrows which parties a report offers, so it means nothing on a report without RF::party, and the same holds for an account kind without RF::account. The opposite case must stay legal, because a party filter with no kind simply lists every party. Option keys must also be distinct within one report, because the views are mutually exclusive and params.option can carry only one key, so a repeated key would give two labels for the same view.

I considered turning the strings into enums, which would move most of these mistakes to compile time. That changes the types in ReportDef, and the screens, the rules and the tests all use that struct, so it is a much larger change than the problem justifies. It would also do nothing for duplicate ids or for a kind that lacks its filter. Designated initialisers would help with misplaced values, but they need C++20, and they would still accept a misspelt "month".

Leaving everything to the unit tests is the other obvious choice. The tests already walk the catalogue and the groups and probably cover some of this. Even so, a check that runs wherever the catalogue is used also catches a mistake when a developer just starts a debug build, and it keeps the rules beside the data they describe. It collects all the faults before stopping, so someone who adds an entry with three mistakes sees three messages in one run.

For the failure itself I choose qCritical for each fault, followed by Q_ASSERT_X. Calling qFatal in every build would turn a misspelt period into an application that will not open its reports, which is worse for a shop than one odd report. In a release build Q_ASSERT_X does not stop the program, but catalogueIsSound still runs because it initialises a static variable, so the messages are still written. The condition passed to the assertion also counts as a use of that variable, so there is no unused-variable warning.

Initialisation order needs some care. The check receives the finished vector as an argument, because calling reportCatalogue() from inside its own static initialisation would be recursive. It does call reportGroups(), which only builds its own list, so there is no cycle. I also keep the allowed words as literals at the call sites and not as namespace-level lists. If another translation unit used the catalogue during start-up, such a list might still be empty, and correct entries would then be reported as faulty.

The cost is negligible. The result is held in a function-local static, so the walk over the definitions happens once per process, on the first call, with the same initialisation guarantee that the catalogue itself has. Later calls only read a bool in the assertion. The vector is passed by const reference and is not copied or moved, so the reference returned to callers and the pointers from reportDef stay valid exactly as the comment promises.

No definition, text or order changes, so callers get what they get today. The tests that expect 27 reports, with sales_register first and audit last, are unaffected. Every current definition has to satisfy the rules, because otherwise debug builds would stop at once. I therefore have to go through the entries against each rule, especially the five with a party kind and the two book reports with an account kind.

A test should pin down that the present catalogue is silent. It can install a Qt message handler before the first call to reportCatalogue() in the process and expect no critical message that begins with "Report". The order matters, because a later call does not repeat the walk. The helpers stay internal to this source file, so a deliberately broken definition cannot be fed in from a test, and I accept that to avoid widening the header. The comments about unique ids and group keys should also mention the check, so that the next person who adds a report knows the rules are enforced.

@@ -6,10 +6,19 @@
  * params.option against. The boolean is true only for profit_loss, bill_profit, item_profit and
  * balance_sheet; the next-to-last value is "customer" or "supplier" for five reports, and the last
  * value is set only for the cash and bank books.
+ *
+ * Since the compiler cannot tell one string field from another, the catalogue is checked once, when
+ * it is first built: every fault is logged with the report's id, and a debug build then stops.
  */
 #include "features/reports/report_defs.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace reports {
 
@@ -20,12 +29,73 @@
 // Reads the literal as UTF-8, which the labels need for characters such as the en dash in "0–30"
 // and the ellipsis in "card…".
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// True when the value is exactly one of the allowed words (case-sensitive).
+bool oneOf(const QString& value, std::initializer_list<const char*> allowed)
+{
+    return std::any_of(allowed.begin(), allowed.end(), [&](const char* text) { return value == s(text); });
+}
 
 // Shared by the sales and purchase registers; each pair is the option value first, then its label,
 // with "all" first.
 const Options statusOptions = {{s("all"), s("All")}, {s("paid"), s("Paid")}, {s("due"), s("Due")},
                                {s("overdue"), s("Overdue")}};
 
+// Lists what is wrong with one definition taken by itself; each fault is worded to follow the
+// report's id. An absent period or kind is always allowed.
+QStringList faultsOf(const ReportDef& def)
+{
+    QStringList faults;
+
+    const auto& groups = reportGroups();
+    if (std::none_of(groups.begin(), groups.end(), [&](const ReportGroup& g) { return g.id == def.group; }))
+        faults << s("names the unknown group \"%1\"").arg(def.group);
+
+    if (def.defaultRange && !oneOf(*def.defaultRange, {"today", "month", "fy"}))
+        faults << s("opens with the unknown period \"%1\"").arg(*def.defaultRange);
+
+    QSet<QString> optionKeys;
+    for (const auto& option : def.options) {
+        if (optionKeys.contains(option.first))
+            faults << s("repeats the option \"%1\"").arg(option.first);
+        optionKeys.insert(option.first);
+    }
+
+    // A kind only narrows what the matching filter offers, so it is meaningless without that filter.
+    if (def.partyKind) {
+        if (!oneOf(*def.partyKind, {"customer", "supplier"}))
+            faults << s("has the unknown party kind \"%1\"").arg(*def.partyKind);
+        if (!def.filters.contains(RF::party))
+            faults << s("sets a party kind but has no party filter");
+    }
+    if (def.accountKind) {
+        if (!oneOf(*def.accountKind, {"cash", "bank"}))
+            faults << s("has the unknown account kind \"%1\"").arg(*def.accountKind);
+        if (!def.filters.contains(RF::account))
+            faults << s("sets an account kind but has no account filter");
+    }
+    return faults;
+}
+
+// Logs every fault of every definition, so that one run shows them all; true when there are none.
+// It takes the list as an argument because it runs while reportCatalogue is still building.
+bool catalogueIsSound(const std::vector<ReportDef>& defs)
+{
+    bool sound = true;
+    QSet<QString> ids;
+    for (const ReportDef& def : defs) {
+        QStringList faults = faultsOf(def);
+        if (ids.contains(def.id))
+            faults << s("repeats the id of an earlier report");
+        ids.insert(def.id);
+
+        for (const QString& fault : std::as_const(faults))
+            qCritical().noquote() << "Report" << def.id << fault;
+        sound = sound && faults.isEmpty();
+    }
+    return sound;
+}
+
 } // namespace
 
 // The icons stand in for the hub's pictures with the app's own line icons.
@@ -33,7 +103,8 @@
 {
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so the reference returned here and the pointers reportDef hands out stay valid. Its ids must
-    // stay unique, since reportDef returns only the first match.
+    // stay unique, since reportDef returns only the first match; catalogueIsSound checks this and
+    // the other rules for an entry.
     static const std::vector<ReportDef> all = {
         {s("sales_register"), s("Sales register"), s("sales"), Icon::receipt,
          s("Every sales invoice with tax, paid and due"), s("month"), {RF::party}, statusOptions, false,
@@ -100,13 +171,18 @@
           {s("party"), s("Parties")}},
          false, {}, {}},
     };
+    // Also a static, so the check runs only on the first call. A release build logs the faults and
+    // carries on with the list as written.
+    static const bool sound = catalogueIsSound(all);
+    Q_ASSERT_X(sound, "reportCatalogue", "faulty report definitions, see the critical messages before this");
     return all;
 }
 
 const std::vector<ReportGroup>& reportGroups()
 {
     // The keys here must match the group keys written into the catalogue entries; a definition
-    // naming any other key belongs to none of these groups.
+    // naming any other key belongs to none of these groups, and is logged as a fault when the
+    // catalogue is built.
     static const std::vector<ReportGroup> all = {
         {s("sales"), s("Sales"), Icon::receipt, 0xFF3D3BF3},
         {s("purchases"), s("Purchases"), Icon::bag, 0xFFF5A524},
